The view's tests drive it with keys, wheel, mouse and scroll bar, but leave untested most of what the rest of the program asks of it in code. Find hands it matches in bytes, and screen readers ask where a place is on screen. Other code selects places, brings a row to the top or shows another journal. A mistake there would select the wrong letters or leave a match hidden under the find bar, and no test would notice. Please cover these uses, including text with multi-byte characters, wrapped lines and a covered bottom edge, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: a view is driven with keys, wheel, mouse and scroll bar, and the tests check where the cursor, the selection and the first visible line end up. That is the user's side of `JournalView`. The view also has a side that only code uses, and the tests hardly touch it. `selectAll()` and `setWordWrap()` are called, but `showMatch()`, `selectedBytes()`, `positionAt()`, `rectAt()`, `lineOnScreen()`, `showRowAtTop()` and `setCoveredBottom()` are not.

The riskiest part is the change of units. Find describes a match as an offset and a length in bytes of the journal, while a `Position` holds a row and an offset in UTF-16 units. In plain ASCII text the two offsets within a row are equal, so a mix-up stays invisible. `numberedLines` produces ASCII only, so a test of matches built on it alone would miss exactly the mistake I care about.

I therefore want a short text with two-byte letters in both rows: "café one", a CR LF, then "été two". The first row takes nine bytes and its break two, so the second row starts at byte 11. "été" takes five bytes and the space one, which puts "two" at byte 17 with a length of 3. In the view the same word runs from `{1, 4}` to `{1, 7}`. If the view took bytes for UTF-16 units, the match would start at offset 6 of the row. Today no check fails in that case; with the new test the comparison with `{1, 4}` does.

The way back deserves the same care. `selectedBytes()` promises the start and the end of the selection, not the anchor and the cursor. For a selection between `{0, 4}` and `{1, 1}` the answer has to be 5 and 13, whichever end holds the cursor. I select it in both directions, and then place a bare caret at `{1, 3}`, where both values have to be 16.

Scrolling to a match has two halves. A match off screen has to come into view with some lines above it, and a match already on screen must not move the text. For "line 60" in a hundred numbered lines I only ask that the top row lies before row 60 and that the cursor's line is wholly visible, because the exact number of lines above is the view's own choice. "line 59" then sits directly above it, so showing it has to leave `topRow()` as it is.

The covered bottom exists for the find bar, and its failure would be annoying: the match is selected, but the bar hides it. To make the test meaningful I need a match that counts as on screen without the cover and as hidden with it. I cover three line heights and ask `positionAt()` for the row in the middle of that strip. Its line ends at least about half a line height above the viewport's bottom, so without the cover nothing should scroll. With the cover, `topRow()` has to become greater than 0.

The end of the text is the second case for the cover. Without extra room at the end, the last rows could never rise above the bar. I show "line 99" and check that its line ends above the covered strip. I also check that the scroll bar's maximum has grown compared with its value before the cover. A fixed maximum would tie the test to one font, so I compare rather than count.

For places on screen I prefer a round trip to fixed coordinates. The mouse tests reckon points as 4 plus a number of line heights, which is fine for aiming at a line but says nothing about `rectAt()`. Taking the left edge of the rectangle at half its height, `positionAt()` has to return the place I started from, and a click there has to put the cursor on it. I use the left edge and not the centre so that the test does not depend on how wide the rectangle is.

The other promise of `rectAt()` is an empty rectangle for a place off screen. In a hundred lines, row 99 is off screen at the start and row 0 after Ctrl+End. I check both, and also that row 99 has a rectangle once the view is at the end. An implementation that always returned an empty rectangle would fail there.

`lineOnScreen()` fits best in the existing wrapping test, because that test already measures in `wrappedAt` where the second line on screen starts. The line holding that place has to start there. The first line has to start at `Position {}` and end no later than `wrappedAt`. I do not demand equality for the end, since the space at the break may or may not count as part of the line. Once wrapping is off, the line has to run to the end of the row, so there the end is exact.

`select()` and `showRowAtTop()` are simple, but each has a direction that is easy to get wrong. Selecting from `{1, 4}` back to `{0, 0}` must leave the cursor at the start and the anchor behind it, and it must scroll to the cursor and not to the anchor. For `showRowAtTop(50, false)` the line of context makes 49 the top row. This holds even if row 49 wraps, because its last line is then the context. Row 0 has nothing above it and stays at the very top.

Two more promises concern other listeners. Showing another journal has to drop the old cursor, selection and scroll position and emit `journalShown()`. A slot passed to `watch()` has to be called for a match shown in code and for a key press, and no longer once its context object is gone. I check that signals arrive and do not count them exactly, because several emissions for one change would be harmless and nothing promises a single one.

Two small helpers keep these tests readable. `firstMatch` finds a word in the text and returns its byte offset and length, so the tests state words instead of hand-counted offsets; the two-byte test still spells out 17 and 3, so that the helper itself is checked. `cursorOnScreen` in `ShownView` answers whether the cursor's line is wholly visible above an optional covered strip. The alternative, a second test class for the calls made in code, would need the same `ShownView` and `numberedLines` again, so I keep everything here.

The opening comment has to grow with the scope: it should mention the calls from code, and it must no longer say that places to click are always reckoned in line heights. I include `journal/search/SearchMatch.h` directly because the tests now name `SearchMatch` themselves. The existing checks keep their form. The new expectations rest on what the view's interface promises, but I still have to confirm by running them that the signals arrive synchronously, as the tests assume.

@@ -1,12 +1,15 @@
 /*
  * Drives a view on screen with keys, wheel, mouse and scroll bar, and checks where the cursor, the
- * selection and the first visible line end up. Each test makes its own ShownView, whose size and
- * font decide how many lines fit and where text wraps. Mouse events in the text go to the viewport
- * and keys to the view, which must be active and focused first. Places to click are reckoned in
- * line heights, and counts that depend on how much text fits are checked within loose bounds.
+ * selection and the first visible line end up. The calls that find, screen readers and the rest of
+ * the program make are tested the same way: matches in bytes, places on screen, rows brought to the
+ * top. Each test makes its own ShownView, whose size and font decide how many lines fit and where
+ * text wraps. Mouse events in the text go to the viewport and keys to the view, which must be
+ * active and focused first. Places to click are reckoned in line heights or asked of the view, and
+ * counts that depend on how much text fits are checked within loose bounds.
  */
 #include "reader/JournalView.h"
 #include "journal/read/JournalRows.h"
+#include "journal/search/SearchMatch.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,13 @@
 QString shown(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first occurrence of a word as find would hand it to the view: in bytes of the text. The word
+// must be in the text.
+journal::SearchMatch firstMatch(const std::string& text, const std::string& word)
+{
+    return { text.find(word), word.size() };
 }
 
 // A view of 300 x 200 pixels with a known font, shown and focused.
@@ -53,6 +63,13 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, key, modifiers);
+    }
+    // Whether the cursor's line is wholly on screen, above what covers the viewport's bottom.
+    bool cursorOnScreen(int coveredBottom = 0)
+    {
+        const QRect cursor = view.cursorRect();
+        return cursor.isValid() && cursor.top() >= 0
+            && cursor.bottom() < view.viewport()->height() - coveredBottom;
     }
     JournalView view;
 };
@@ -94,6 +111,25 @@
         QCOMPARE(v.view.selectedText().size(), 2);
     }
 
+    // The cursor is the second of the two places, whichever comes first in the text, and it is the
+    // cursor that has to be on screen afterwards.
+    void selectingTwoPlacesScrollsToTheCursor()
+    {
+        ShownView v(numberedLines(100));
+        v.view.select({ 70, 3 }, { 71, 5 });
+        QCOMPARE(v.view.anchorPosition(), (Position { 70, 3 }));
+        QCOMPARE(v.view.cursorPosition(), (Position { 71, 5 }));
+        QCOMPARE(v.view.selectedText(), QStringLiteral("2-6-15(friday)9:5  line 70\r\n2012-"));
+        QVERIFY(v.cursorOnScreen());
+        // Backwards, and back to the first line.
+        v.view.select({ 1, 4 }, { 0, 0 });
+        QCOMPARE(v.view.anchorPosition(), (Position { 1, 4 }));
+        QCOMPARE(v.view.cursorPosition(), Position {});
+        QCOMPARE(v.view.selectedText(), QStringLiteral("2012-6-15(friday)9:5  line 0\r\n2012"));
+        QCOMPARE(v.view.topRow(), 0U);
+        QCOMPARE(v.view.topLine(), 0);
+    }
+
     // An angle of -120 is one notch down on a usual wheel and moves by the number of lines set in
     // the system. The first rows take one line each, so here lines and rows count alike. The
     // hundred notches that follow would run past the end if the top were not held at the last
@@ -129,6 +165,28 @@
         QCOMPARE(v.view.topRow(), static_cast<std::size_t>(bar->maximum()));
     }
 
+    // The line of context above the row belongs to the row before it, so that one is the top row.
+    // Nothing stands above row 0.
+    void aRowBroughtToTheTopKeepsALineAboveIt()
+    {
+        ShownView v(numberedLines(100));
+        v.view.showRowAtTop(50, false);
+        QCOMPARE(v.view.cursorPosition(), (Position { 50, 0 }));
+        QCOMPARE(v.view.selectedText(), QString());
+        QCOMPARE(v.view.topRow(), 49U);
+        QVERIFY(v.cursorOnScreen());
+        v.view.showRowAtTop(52, true);
+        QCOMPARE(v.view.anchorPosition(), (Position { 50, 0 }));
+        QCOMPARE(v.view.cursorPosition(), (Position { 52, 0 }));
+        QCOMPARE(v.view.selectedText(),
+            QStringLiteral("2012-6-15(friday)9:5  line 50\r\n2012-6-15(friday)9:5  line 51\r\n"));
+        QCOMPARE(v.view.topRow(), 51U);
+        v.view.showRowAtTop(0, false);
+        QCOMPARE(v.view.cursorPosition(), Position {});
+        QCOMPARE(v.view.topRow(), 0U);
+        QCOMPARE(v.view.topLine(), 0);
+    }
+
     // One Down from the row's start lands at the start of its second line on screen, so the offset
     // tells where the first line was broken. At twice the font size fewer letters fit and the
     // break comes earlier. Ctrl+Home goes back to the same start before each measurement. Without
@@ -142,6 +200,13 @@
         QCOMPARE(v.view.cursorPosition().row, 0U);
         QVERIFY(v.view.cursorPosition().offset > 0);
         const int wrappedAt = v.view.cursorPosition().offset;
+        // The line on screen, as screen readers ask for it, is broken at the same place. Whether
+        // the space at the break counts as part of the first line is left open.
+        const auto firstLine = v.view.lineOnScreen({ 0, 0 });
+        QCOMPARE(firstLine.first, Position {});
+        QVERIFY(firstLine.second > Position {});
+        QVERIFY(firstLine.second <= (Position { 0, wrappedAt }));
+        QCOMPARE(v.view.lineOnScreen({ 0, wrappedAt }).first, (Position { 0, wrappedAt }));
         QFont larger = v.view.font();
         larger.setPixelSize(32);
         v.view.setFont(larger);
@@ -149,6 +214,7 @@
         v.key(Qt::Key_Down);
         QVERIFY(v.view.cursorPosition().offset < wrappedAt);
         v.view.setWordWrap(false);
+        QCOMPARE(v.view.lineOnScreen({ 0, 0 }).second, (Position { 0, static_cast<int>(words.size()) }));
         v.key(Qt::Key_Home, Qt::ControlModifier);
         v.key(Qt::Key_Down);
         QCOMPARE(v.view.cursorPosition(), (Position { 1, 0 }));
@@ -173,6 +239,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond\r\nthird"));
     }
 
+    // The left edge of a place's rectangle, at half its height, is a point that leads back to the
+    // place, whether the view is asked or clicked.
+    void aPlaceOnScreenAndItsPointLeadToEachOther()
+    {
+        ShownView v("first\nsecond line\r\nthird");
+        for (const Position at : { Position { 0, 0 }, Position { 1, 0 }, Position { 1, 7 }, Position { 2, 2 } }) {
+            const QRect rect = v.view.rectAt(at);
+            QVERIFY(!rect.isEmpty());
+            const QPoint point(rect.left(), rect.center().y());
+            QCOMPARE(v.view.positionAt(point), at);
+            QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(v.view.cursorPosition(), at);
+        }
+    }
+
+    void aPlaceOffScreenHasNoRectangle()
+    {
+        ShownView v(numberedLines(100));
+        QVERIFY(!v.view.rectAt({ 0, 0 }).isEmpty());
+        QVERIFY(v.view.rectAt({ 99, 0 }).isEmpty());
+        v.key(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(v.view.rectAt({ 0, 0 }).isEmpty());
+        QVERIFY(!v.view.rectAt({ 99, 0 }).isEmpty());
+    }
+
     // The line grows past three full rows. Its two-byte "é" keeps coming back at shifting places,
     // so a character torn at a cut, or a break added there, would show in the comparison.
     void aLineLongerThanARowCopiesBackWhole()
@@ -185,6 +276,52 @@
         QCOMPARE(v.view.selectedText(), shown(line + "\r\nnext"));
         v.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(v.view.cursorPosition().row, v.view.rowCount() - 1);
+    }
+
+    // Find counts in bytes and the view in UTF-16 units, and each "é" is two bytes but one unit.
+    // The second row starts at byte 11, and "two" is 6 bytes but 4 units into it.
+    void aMatchInBytesIsSelectedAtItsPlaceInTheRow()
+    {
+        const std::string text = "caf\xC3\xA9 one\r\n\xC3\xA9t\xC3\xA9 two";
+        ShownView v(text);
+        const journal::SearchMatch match = firstMatch(text, "two");
+        QCOMPARE(match.offset, 17U);
+        QCOMPARE(match.length, 3U);
+        v.view.showMatch(match);
+        QCOMPARE(v.view.anchorPosition(), (Position { 1, 4 }));
+        QCOMPARE(v.view.cursorPosition(), (Position { 1, 7 }));
+        QCOMPARE(v.view.selectedText(), QStringLiteral("two"));
+        QVERIFY(v.view.currentMatch() == match);
+        QCOMPARE(v.view.selectedBytes().first, match.offset);
+        QCOMPARE(v.view.selectedBytes().second, match.end());
+        // The start comes first, whichever end the cursor is at.
+        v.view.select({ 0, 4 }, { 1, 1 });
+        QCOMPARE(v.view.selectedBytes().first, 5U);
+        QCOMPARE(v.view.selectedBytes().second, 13U);
+        v.view.select({ 1, 1 }, { 0, 4 });
+        QCOMPARE(v.view.selectedBytes().first, 5U);
+        QCOMPARE(v.view.selectedBytes().second, 13U);
+        // With nothing selected both are the cursor's.
+        v.view.select({ 1, 3 }, { 1, 3 });
+        QCOMPARE(v.view.selectedBytes().first, 16U);
+        QCOMPARE(v.view.selectedBytes().second, 16U);
+    }
+
+    // How many lines are left above the match is up to the view. The match right above the first
+    // one is on screen already, so showing it scrolls nothing.
+    void aMatchOffScreenIsShownWithLinesAboveIt()
+    {
+        const std::string text = numberedLines(100);
+        ShownView v(text);
+        v.view.showMatch(firstMatch(text, "line 60"));
+        QCOMPARE(v.view.selectedText(), QStringLiteral("line 60"));
+        QCOMPARE(v.view.cursorPosition().row, 60U);
+        QVERIFY(v.view.topRow() < 60);
+        QVERIFY(v.cursorOnScreen());
+        const std::size_t top = v.view.topRow();
+        v.view.showMatch(firstMatch(text, "line 59"));
+        QCOMPARE(v.view.cursorPosition().row, 59U);
+        QCOMPARE(v.view.topRow(), top);
     }
 
     void aClickInTheTroughPagesByOneScreenOfLines()
@@ -251,6 +388,32 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, onSecond);
         QCOMPARE(v.view.selectedText(), QString());
+    }
+
+    // The find bar covers the bottom. The row in the middle of the strip it will cover is on screen
+    // before and hidden after, so the same match scrolls the view only the second time.
+    void aMatchIsShownAboveWhatCoversTheBottom()
+    {
+        const std::string text = numberedLines(100);
+        ShownView v(text);
+        const int covered = 3 * v.view.fontMetrics().lineSpacing();
+        const int lastTop = v.view.verticalScrollBar()->maximum();
+        const std::size_t row
+            = v.view.positionAt(QPoint(10, v.view.viewport()->height() - covered / 2)).row;
+        const journal::SearchMatch match = firstMatch(text, "line " + std::to_string(row));
+        v.view.showMatch(match);
+        QCOMPARE(v.view.cursorPosition().row, row);
+        QCOMPARE(v.view.topRow(), 0U);
+        v.view.setCoveredBottom(covered);
+        v.view.showMatch(match);
+        QCOMPARE(v.view.cursorPosition().row, row);
+        QVERIFY(v.view.topRow() > 0);
+        QVERIFY(v.cursorOnScreen(covered));
+        // The end of the text can rise above the strip too, so the bar goes further than before.
+        v.view.showMatch(firstMatch(text, "line 99"));
+        QCOMPARE(v.view.cursorPosition().row, 99U);
+        QVERIFY(v.cursorOnScreen(covered));
+        QVERIFY(v.view.verticalScrollBar()->maximum() > lastTop);
     }
 
     // Each call opens a new view, so both distances start from the top, with 2000 lines to go.
@@ -286,6 +449,48 @@
         QVERIFY2(far > 3 * near, qPrintable(QStringLiteral("%1 near, %2 far").arg(near).arg(far)));
     }
 
+    // Nothing of the journal shown before is left: not the cursor, the selection or the scrolling.
+    void anotherJournalStartsAfreshAndIsAnnounced()
+    {
+        ShownView v(numberedLines(100));
+        v.view.select({ 90, 0 }, { 95, 0 });
+        QVERIFY(v.view.topRow() > 0);
+        QSignalSpy announced(&v.view, &JournalView::journalShown);
+        v.view.setJournal("one\ntwo");
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(v.view.text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(v.view.rowCount(), 2U);
+        QCOMPARE(v.view.cursorPosition(), Position {});
+        QCOMPARE(v.view.selectedText(), QString());
+        QCOMPARE(v.view.topRow(), 0U);
+        announced.clear();
+        v.view.clear();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(v.view.text(), QString());
+        QCOMPARE(v.view.cursorPosition(), Position {});
+    }
+
+    // The slot is called for a match shown in code and for a key alike, until its context goes.
+    void findHearsOfTheSelectionWhileItsContextLives()
+    {
+        const std::string text = "buy milk\r\nnext";
+        ShownView v(text);
+        int heard = 0;
+        {
+            QObject context;
+            v.view.watch(JournalView::Event::SelectionChanged, &context, [&heard] { ++heard; });
+            v.view.showMatch(firstMatch(text, "milk"));
+            QVERIFY(heard > 0);
+            heard = 0;
+            v.key(Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY(heard > 0);
+        }
+        heard = 0;
+        v.view.showMatch(firstMatch(text, "next"));
+        QCOMPARE(v.view.selectedText(), QStringLiteral("next"));
+        QCOMPARE(heard, 0);
+    }
+
     // With no text there is nowhere to go, so the keys leave the cursor at {0, 0} and selecting
     // everything selects nothing.
     void anEmptyJournalIsAnEmptyView()
